When related images do not appear, the log rarely says why, and some failures escape the log altogether. An error while the URL is built or the answer is converted fails the caller's future, whereas send and parse errors give an empty list. Such errors should also be logged and end in an empty list. An unusable value in dockui.image_search.related_images_host should be reported and the built-in host used instead. The warnings about a status other than 200 and about a missing ResultInfo should identify the item or image concerned. Existing message texts must stay as they are.

fetchRelatedImages is meant to cost its caller nothing more than the images when something goes wrong. Its contract in the header says that other statuses, send failures and parse failures log a warning and give the empty list. The code keeps that promise only for what happens inside its one try block, and two steps of the same path stand outside it.

The first of these steps is relatedImagesUrl(item), which runs before the try block. It reads the settings, and the first read goes to the platform properties. An exception there leaves the coroutine through unhandled_exception and fails the future. The second step is the end of the function: the zero delay and convertRelatedImagesToItems run after the failure check, so an exception from either of them also reaches the caller instead of the log.

Neither failure is likely. The converters mostly copy protobuf fields, so in practice I expect little more than an allocation failure or an unexpected exception from the runtime. The detail list starts this fetch for a page's primary image, though, and it probably has no plan for a failed future because the contract tells it that it needs none. Closing the two gaps is cheap, and it makes the contract hold for the whole path.

For the URL, the simplest cure is to build it as the first statement of the existing try block. The url variable is used only inside that block, for the request and for the status warning, so nothing outside needs it. A failure then takes the same route as a send failure and shares the message that starts with "failed to fetch related images for: ". The comment in the catch block says that building the URL stands outside, so it has to change as well.

The conversion needs a try block of its own, because it should still run in a later task, after the response and its body have gone out of scope. Extending the first block over it would keep the response alive across the delay, which the present layout avoids on purpose. Inside the second block I assign the result to a vector declared before it. If the conversion throws, the assignment never happens, so the vector is still empty when the coroutine returns it.

I give the conversion failure a different message, "failed to convert related images for: ". By then the request has been answered with status 200 and the body has been parsed, so calling it a failed fetch would send the reader to the network. Both messages need the item's id, the redacted error text and the stack trace, so one small helper writes both records. Redaction matters in both cases, since an exception's text may quote the URL.

I considered catching exceptions per image inside convertRelatedImagesToItems, so that one bad image would not cost the others. That function is also called directly, and there an exception would turn into a silently shorter list. It would also raise the question of whether a skipped image counts against the limit. Catching in the fetch leaves direct callers with what they get now.

The host setting is the more practical problem. fromProperties takes whatever the property contains. If the property is present but empty, and Get returns that empty value, the URL has nothing between "https://" and the path. If someone writes a scheme in front of the host or a slash behind it, the URL is wrong in another way. Every fetch then gives an empty list, and the warnings describe the individual requests rather than the setting that caused them.

The header defines the value as a host, with a port when that is not 443, so I check exactly that with the Uri class the file already uses. The check parses "https://", the value and a closing "/" as one text. It accepts the value when the host is not empty, the path is exactly "/", and there is neither a query nor a fragment. With "localhost:8080" the path is "/" and the value is kept, as it is today. With "localhost:8080/" the path becomes "//", so the value is rejected. Today that value is stored unchanged and puts two slashes in front of the path of each URL. An empty value is rejected because the parsed host is empty.

A rejected value is replaced by the built-in host, and a warning names the property, the host used instead and the redacted value. Throwing from fromProperties would be worse: the settings object is created at first use, so the exception would come back on each fetch. Trimming or repairing the value would mean guessing what was intended. I leave set() alone, because code that passes a host there chooses it deliberately, and a check there would change what current() returns afterwards.

The status warning has a smaller gap. It gives the redacted URL and the status code, and redaction probably removes the ids, so the record does not say which item was affected. The logger accepts a separate error text next to the message, and this record leaves it empty. I put the item's id and the size of the answer there. For an item whose encrypteddocid is "d404" and a 404 with an empty body, the message stays as it is, and the error text becomes: no related images for: encrypteddocid: "d404", the answer has 0 bytes.

The converter's warning about a missing ResultInfo has the same weakness, and it shows more clearly because the warning is written once per image. Three such images in one answer produce three identical records. I keep the sentence and again use the error text: an image with the uniqueid "u7" is reported as image u7, together with what its item lacks. The uniqueid can be empty, and then the text says that the image has no id rather than ending in a blank.

Using the error text instead of rewording the messages is deliberate. Anything that compares or searches the message keeps matching, and ScopedLogCapture::lines() prints only the level, the logger name and the message. For send and parse failures the error text is already filled with the exception's own text, and I keep that text as it is too.

A test should set the property to an empty value, to a value with a trailing slash and to a plain host with a port, then call fromProperties() directly, because current() reads the properties only once. The first two should give the built-in host and one warning each, and the third should come back unchanged without a warning. Further tests should check the error text of the 404 record and of the ResultInfo record, including an image without an id. A failure in the conversion is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * The converters are plain functions without shared state, so they also work on a response
  * obtained in another way. The one shared state is the settings object, read again for each URL,
  * so a replaced host applies from the next request on.
+ * A step of fetchRelatedImages that fails, from building the URL to converting the answer, is
+ * logged as a warning and leaves the caller with an empty list, not with a failed future.
  */
 #include "dockui/features/cards/image_search/related_images.h"
 
@@ -28,6 +30,21 @@
 
 const toolkit::Logger& FetcherLog() { return toolkit::Logger::Get("related_images_fetcher"); }
 const toolkit::Logger& ConverterLog() { return toolkit::Logger::Get("related_images_converter"); }
+
+// Whether `host` can stand between "https://" and the path of a URL: a host, with or without a
+// port. An empty text, a scheme in front or a slash behind does not qualify. The parsed path must
+// be exactly the "/" appended here; any other path means that `host` brought a part of its own.
+bool IsUsableHost(const std::string& host) {
+  const std::optional<toolkit::Uri> uri = toolkit::Uri::TryParse("https://" + host + "/");
+  return uri && !uri->host().empty() && uri->path() == "/" && !uri->hasQuery() && !uri->hasFragment();
+}
+
+// Logs that a step of fetchRelatedImages failed for `item`; `message` ends where the item's id
+// follows. The error text is redacted because an exception may quote the URL.
+void LogFetchFailure(const std::string& message, const ui::ImageItem& item, const toolkit::AsyncError& failure) {
+  FetcherLog().log(toolkit::Level::kWarning, message + item.imageid().ShortDebugString(),
+                   ferrane::redact(failure.text()), failure.stackTrace);
+}
 
 // Created at the first call and deliberately not deleted, so it stays valid during static
 // destruction at exit. The properties are read at that moment; a property changed later has no
@@ -44,7 +61,17 @@
 ImageSearchSettings ImageSearchSettings::fromProperties() {
   ImageSearchSettings settings;
   // The member's initializer doubles as the default, so the built-in host is written in one place.
+  const std::string builtInHost = settings.relatedImagesHost;
   settings.relatedImagesHost = platform::properties::Get(kRelatedImagesHostProperty, settings.relatedImagesHost);
+  // An unusable host would spoil the URL of every request, and the warnings of those requests would
+  // not point to the property. So it is reported here, once per reading, and not used.
+  if (!IsUsableHost(settings.relatedImagesHost)) {
+    FetcherLog().log(toolkit::Level::kWarning,
+                     std::string("ignoring the property ") + kRelatedImagesHostProperty +
+                         ": its value is not a host with an optional port; using " + builtInHost,
+                     "value: \"" + ferrane::redact(settings.relatedImagesHost) + "\"");
+    settings.relatedImagesHost = builtInHost;
+  }
   return settings;
 }
 
@@ -65,10 +92,11 @@
 // The client and the item are taken by value because the coroutine outlives the call: the item is
 // read again after the wait, when a failure is logged.
 toolkit::Future<std::vector<ui::ImageItem>> fetchRelatedImages(hs::HttpServiceClient client, ui::ImageItem item) {
-  const std::string url = relatedImagesUrl(item);
   std::optional<plugins::related::RelatedImagesResponse> parsed;
   std::optional<toolkit::AsyncError> failure;
   try {
+    // Inside the try block because the first URL also reads the settings from the properties.
+    const std::string url = relatedImagesUrl(item);
     ferrane::Ref<hs::HttpRequest> request;
     request.mutate()->set_method(hs::GET);
     request.mutate()->set_url(url);
@@ -80,8 +108,13 @@
     // Checked before parsing, since the body of another status need not be a
     // RelatedImagesResponse.
     if (response->statuscode() != 200) {
-      FetcherLog().warning("HTTP request to " + ferrane::redact(url) + " resulted in status code " +
-                           std::to_string(response->statuscode()));
+      // The message carries only the redacted URL, so the error text names the item. The size tells
+      // an empty answer from one with an error page.
+      FetcherLog().log(toolkit::Level::kWarning,
+                       "HTTP request to " + ferrane::redact(url) + " resulted in status code " +
+                           std::to_string(response->statuscode()),
+                       "no related images for: " + item.imageid().ShortDebugString() + ", the answer has " +
+                           std::to_string(response->body().size()) + " bytes");
       co_return std::vector<ui::ImageItem>();
     }
     const std::string& body = response->body();
@@ -90,22 +123,29 @@
     parsed = timedRun(FetcherLog(), "RelatedImagesResponse.fromBuffer",
                       [&body] { return protocol::fromBuffer<plugins::related::RelatedImagesResponse>(body); });
   } catch (...) {
-    // Building the URL stands outside the try block; a failure in building the request, sending it
-    // or parsing the answer ends up here and shares the log line below.
+    // A failure in building the URL or the request, sending it or parsing the answer ends up here
+    // and shares the log line below.
     failure = toolkit::AsyncError::Current();
   }
   if (failure) {
-    FetcherLog().log(toolkit::Level::kWarning,
-                     "failed to fetch related images for: " + item.imageid().ShortDebugString(),
-                     ferrane::redact(failure->text()), failure->stackTrace);
+    LogFetchFailure("failed to fetch related images for: ", item, *failure);
     co_return std::vector<ui::ImageItem>();
   }
-  // The conversion runs as a task of its own, after the turn of the answer.
-  toolkit::Future<void> nextTurn = toolkit::Delayed(toolkit::Duration(0));
-  co_await nextTurn;
-  // parsed holds a value here: the other ways through the try block have either returned or set
-  // failure.
-  co_return convertRelatedImagesToItems(*parsed, kMaxRelatedImages);
+  std::vector<ui::ImageItem> items;
+  try {
+    // The conversion runs as a task of its own, after the turn of the answer.
+    toolkit::Future<void> nextTurn = toolkit::Delayed(toolkit::Duration(0));
+    co_await nextTurn;
+    // parsed holds a value here: the other ways through the first try block have either returned or
+    // set failure.
+    items = convertRelatedImagesToItems(*parsed, kMaxRelatedImages);
+  } catch (...) {
+    // The answer arrived and was parsed, so this failure gets a message of its own. items is still
+    // empty, because the assignment did not take place.
+    failure = toolkit::AsyncError::Current();
+  }
+  if (failure) LogFetchFailure("failed to convert related images for: ", item, *failure);
+  co_return items;
 }
 
 std::vector<ui::ImageItem> convertRelatedImagesToItems(const plugins::related::RelatedImagesResponse& response,
@@ -127,7 +167,11 @@
 // come from the metadata itself.
 ui::ImageItem _convertImageMetadata(const common::ImageMetadata& m) {
   if (!m.HasExtension(common::ResultInfo::result)) {
-    ConverterLog().warning("We always should have ResultInfo extension in RelatedImagesResponse");
+    // The message is the same for every image, so the error text tells which one it is about.
+    const std::string image = m.uniqueid().empty() ? "an image without an id" : "image " + m.uniqueid();
+    ConverterLog().log(toolkit::Level::kWarning,
+                       "We always should have ResultInfo extension in RelatedImagesResponse",
+                       image + " is converted with empty attribution fields");
   }
   const common::ResultInfo& r = m.GetExtension(common::ResultInfo::result);
   ui::ImageItem item;
